When a sheet part arrives in pieces, the tokenizer gives up on a valid XML declaration if the first 64 or more bytes end before its "?>". The same declaration is accepted when it arrives in one piece, so the result depends on where the input happens to be cut. The caller then has to read the whole part again through the slower XmlStream. A declaration that is still incomplete should wait for the next bytes, within the existing limit on token length. A declaration that is already malformed, or still unfinished at the end of the part, should be refused as before.

The problem is in how readProlog decides whether to wait. It returns false without giving up only when the buffer holds fewer than 64 bytes, has no "?>" yet, and this is not the last piece. From 64 bytes on, it goes straight to the check for "<?xml" and a blank, and calls declarationEnd. That function cannot find an end that has not arrived, so it returns null, and readProlog sets gaveUp_.

The number 64 comes from the usual form of the declaration. `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` is 55 bytes long, or 58 with a byte-order mark, so it fits. XML also allows several blanks between the parts and blanks around each equals sign, and declarationEnd is written to accept those. A declaration spaced like that can pass 64 bytes and still be perfectly valid.

As an example, take a declaration with three blanks before each part, one blank on either side of each equals sign, and three blanks before the "?>". With version 1.0, encoding UTF-8 and standalone yes, it is 70 bytes long. Suppose the first piece holds its first 66 bytes, which end one blank after the value "yes". Today 66 is not below 64, so there is no wait, declarationEnd returns null, and feed returns false. If all 70 bytes come at once, the "?>" is there and the declaration is accepted.

No wrong cells come out of this, because the caller of the tokenizer reads the part again through XmlStream when it gives up. The cost is the whole benefit of the tokenizer, lost on a large sheet because of where one piece ended. It is also confusing behaviour, since the same bytes succeed or fail depending on how they were split.

Raising 64 to a larger number is the obvious small fix, but it only moves the boundary. It would also make every short document without a declaration wait longer before its first element is reported. I prefer to keep the 64-byte rule exactly as it is for short starts and add a second condition for longer ones: the bytes after any byte-order mark open a declaration, and the declaration may still be unfinished. The test for "<?xml" and a blank is then needed twice, so it goes into a small helper, opensDeclaration, which readProlog uses as well.

For the longer starts I look for a '>' rather than for "?>". None of the values that declarationEnd accepts contains a '>', so the first one in a good declaration is the one that closes it. If a '>' is already in the buffer, waiting cannot help: either the declaration is complete, or it is malformed. A long start such as `<?xml version="1.0">` followed by elements therefore still reaches declarationEnd at once and is refused on the first piece, as it is now. A piece that ends between the '?' and the '>' contains no '>' yet, so it waits correctly.

The wait needs an upper bound, because feed returns early while the prolog is unread and keeps everything in buffer_. I reuse longestToken, which is 1 << 20 bytes, since its comment already says that a longer token does not belong to a plain sheet. Once the bytes after the mark exceed that limit with no '>', prologMayBeCut returns false, declarationEnd finds no end, and the tokenizer gives up. A separate, smaller limit for declarations would be another number to justify, and it would bring the dependence on the cut back at a lower length.

The end of the part needs care too. When last is true there is nothing more to wait for, so the new check is skipped, and an unfinished declaration goes to declarationEnd and is refused. The byte-order mark is now used both in the waiting check and in readProlog, so I move it out of the function to sit beside the other constants. The mark is skipped before the declaration is examined, so a marked document behaves like an unmarked one.

With the 66-byte piece from the example, the new check sees a declaration start, a length within the limit and no '>', so readProlog returns false with gaveUp_ still unset. feed then returns true and nothing is consumed. When the remaining 4 bytes arrive together with the root element, the '>' is present, declarationEnd returns the position after it, and consumed becomes 70.

A test should split this 70-byte declaration at every position, with and without the byte-order mark, follow it with a small sheet, and expect the same handler calls and the same success as for one piece. Two more cases are worth pinning down. A start of 64 bytes or more whose declaration closes with a bare '>' must make feed return false immediately. A long declaration that never closes must make finish return false.

@@ -1,8 +1,9 @@
 /*
  * Tokenizes a sheet part that arrives in pieces and hands elements, attributes and text to the
  * handler as expat would. feed appends each piece to buffer_ and reads the byte-order mark and
- * declaration once. It then tokenizes only up to the last '<' and keeps the rest for the next
- * piece; finish tokenizes what remains and checks that a root was seen and every element closed.
+ * declaration once, when the declaration has arrived whole. It then tokenizes only up to the last
+ * '<' and keeps the rest for the next piece; finish tokenizes what remains and checks that a root
+ * was seen and every element closed.
  * The open elements are kept as one string of names plus their end offsets. Giving up lasts: once
  * gaveUp_ is set, feed and finish only return false.
  */
@@ -22,6 +23,12 @@
 // A token longer than this is no plain sheet's; expat reads it in pieces instead.
 constexpr size_t longestToken = 1 << 20;
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A document's start shorter than this waits for more bytes whatever it opens with, unless it
+// already holds a "?>". The usual declaration fits; one with more blanks may be longer.
+constexpr size_t shortStart = 64;
+
 using xml::isSpace;
 using xml::localName;
 using xml::nameEnd;
@@ -31,7 +38,8 @@
 constexpr std::ptrdiff_t longestWaitingElement = longestToken / 4;
 
 // `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` with its parts optional after the
-// version, in either quotes: the end of the declaration at `at`, or null for any other.
+// version, in either quotes: the end of the declaration at `at`, or null for any other and for
+// one without its "?>".
 const char* declarationEnd(const char* at, const char* end)
 {
     std::string_view rest(at, static_cast<size_t>(end - at));
@@ -88,6 +96,26 @@
     return at + close + 2;
 }
 
+// Whether `bytes` begin with "<?xml" and a blank; "<?xml-stylesheet" opens no declaration.
+bool opensDeclaration(std::string_view bytes)
+{
+    return bytes.size() > 5 && bytes.substr(0, 5) == "<?xml" && isSpace(bytes[5]);
+}
+
+// Whether the document's first bytes may end inside the byte-order mark or the declaration, so
+// that the next piece is needed to judge them.
+bool prologMayBeCut(std::string_view start)
+{
+    if (start.size() < shortStart)
+        return start.find("?>") == std::string_view::npos;
+    if (start.substr(0, byteOrderMark.size()) == byteOrderMark)
+        start.remove_prefix(byteOrderMark.size());
+    // No part of a good declaration holds a '>', so the first one closes it. Once a '>' is here,
+    // the declaration is whole or wrong, and more bytes would not change that.
+    return opensDeclaration(start) && start.size() <= longestToken
+        && start.find('>') == std::string_view::npos;
+}
+
 }  // namespace
 
 bool SheetXmlTokenizer::feed(std::string_view bytes)
@@ -97,7 +125,8 @@
     buffer_.append(bytes);
     size_t consumed = 0;
     // While the prolog waits for more bytes, readProlog returns false without giving up, so feed
-    // reports success and keeps the whole buffer.
+    // reports success and keeps the whole buffer. A declaration that outgrows longestToken ends
+    // the wait, so the buffer does not grow without bound here either.
     if (!prologRead_ && !readProlog(false, consumed))
         return !gaveUp_;
     // Every '<' of a plain document opens a tag, so all before the last one is whole tokens.
@@ -142,16 +171,14 @@
 bool SheetXmlTokenizer::readProlog(bool last, size_t& consumed)
 {
     std::string_view start(buffer_);
-    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    // Below 64 bytes and with no "?>" yet, a declaration may still be cut, so it waits unless this
-    // is the last piece. A first piece "<?xml vers" returns false with nothing consumed.
-    if (start.size() < 64 && start.find("?>") == std::string_view::npos && !last)
+    // A first piece "<?xml vers" returns false with nothing consumed. At the end of the part there
+    // is nothing to wait for, and a declaration still cut is refused below.
+    if (!last && prologMayBeCut(start))
         return false;  // wait for more
-    if (start.substr(0, 3) == byteOrderMark)
-        consumed = 3;
-    // Only "<?xml" followed by a blank is the declaration; any other "<?" is left to startTag,
-    // which refuses it.
-    if (start.substr(consumed, 5) == "<?xml" && start.size() > consumed + 5 && isSpace(start[consumed + 5])) {
+    if (start.substr(0, byteOrderMark.size()) == byteOrderMark)
+        consumed = byteOrderMark.size();
+    // Any other "<?" is left to startTag, which refuses it.
+    if (opensDeclaration(start.substr(consumed))) {
         const char* end = declarationEnd(start.data() + consumed, start.data() + start.size());
         if (!end) {
             gaveUp_ = true;
